The category window shows the whole tree and offers no way to search it, so finding one category in a deep tree means opening branches by hand. Add a find field above the tree, reachable with Ctrl+F, that narrows the tree to categories whose name contains the typed text or whose code starts with it, together with their parents and subcategories. The selected node must always be a visible one, so Return picks a match when choosing. Escape should clear the find text before it closes the window. Deleting a category must warn when some of its subcategories are currently not shown. With no find text, everything works as today.

The window puts a red hint, the tree and a column of buttons on screen, and `reload` fills the tree and selects the root. From there the user can only expand branches and look. Nothing in the constructor or in `keyPressEvent` offers a lookup by name or code. The item and product editors open this same window to pick a type, so the cost is paid during ordinary data entry as well as during maintenance.

I want to filter the tree in place rather than jump from hit to hit. A jump needs a notion of next and previous and leaves all the unrelated branches on screen. A filter shows every hit at once, and the tree items can already be hidden and expanded individually. It also needs no new query, because each item carries its name and code through `nodeData`.

The find field must not require a new member in the class, since the declaration of the dialog stays as it is. I therefore give the `QLineEdit` an object name and fetch it with `findChild` through a small helper, `findBox`. The tree logic goes into free functions in an unnamed namespace, because it only needs a `QTreeWidget` and its items.

The matching rule is deliberately small. `nodeMatches` accepts a node when its name contains the text, ignoring case, or when its code starts with the text. It rejects the root, whose name is only a caption, and it rejects an empty text. Matching a code by prefix suits codes in which a child's code extends its parent's, because typing a parent's code then brings up its branch with the parent as the first match.

`filterBranch` walks the tree once and decides visibility on the way back up. A node stays shown if it matches, if it lies under a matching node, or if a match lies below it, and the root is always shown. Ancestors of a match are expanded, so the match can really be seen. Descendants of a match stay reachable but are not expanded on their own account, which keeps a hit on a large category compact. The function returns the first match in tree order, which is exactly what the selection step needs next.

Take a root with 钢材 (code 001), holding 圆钢 (001001) and 方钢 (001002), and a second category 整机 (002), and suppose that the user types 圆. Today there is nowhere to type it, and the user sees whatever branches happen to be open. With the filter, 圆钢 matches, 钢材 stays and is expanded because a match lies below it, and 方钢 and 整机 are hidden. The current node moves from the root to 圆钢, so Return in a choosing mode yields the path of 圆钢.

The selection is where a filter becomes dangerous, because rename, delete and confirm all act on the current item. If 整机 stayed current while hidden, the Delete key would ask about a node that the user does not see. `filterTree` therefore keeps the current node only when it matches the text itself, and otherwise returns the first match. If nothing matches it returns the root, on which Return does nothing and deletion is refused. When the text is emptied, the current node is kept and scrolled into view, so the user sees the found category among its neighbours.

Code can also select a node directly, so the same rule has to hold in `selectNode`. If the requested node is hidden, I clear the find field first, which shows the whole tree again, and then select the node. Clearing emits `textChanged`, whose handler calls `selectNode` for the old current node. By then nothing is hidden, so this nests one level and stops. `reload` clears the field before it refills the tree, because a freshly filled tree under a leftover text would show everything while the field claims otherwise.

Deletion needs two adjustments. The question in `deleteNode` today depends only on `childCount()`, so it says the same thing whether or not the children are on screen. With 圆 typed and 钢材 selected, the user sees a single child, 圆钢, while 方钢 would be deleted too. The present text speaks of deleting all child nodes, but it gives no sign that there are more than the ones shown. In that situation the new question says that the node has children that the find text keeps from view. Without hidden children, both existing questions keep their wording.

The second adjustment comes after the item is destroyed. Qt then moves the current item to a neighbouring row, and it probably does not check whether that row is hidden. The present line accepts whatever `currentItem()` returns. I accept it only when it is not hidden and otherwise fall back to the parent, which is shown because the deleted child was shown. Handing a hidden neighbour to `selectNode` would also be safe, but it would clear the filter in the middle of the user's work.

The keyboard needs some care, since a line edit passes on the keys it does not use and they arrive in `keyPressEvent`. Escape today calls `reject()` at once. It now clears a non-empty find text first and closes the window only when the field is empty. Ctrl+F focuses the field and selects its text, and Down in the field moves the focus to the tree. A plain Delete is handled by the line edit itself, but a variant such as Alt+Delete probably travels on to the dialog, so I call `deleteNode` only when the find field does not have the focus.

The filter is evaluated when the text changes and at no other time. A category added or renamed while a text is present therefore stays on screen until the user types again, even if its name does not match. I prefer this to reapplying the filter after each write, because a node that vanishes right after being saved looks like a failed save. A new tree item starts out shown, so adding needs nothing extra.

With an empty find field the window behaves as before. No node is hidden, so `selectNode` does what it does today, `hasHiddenNodes` is false, and Escape rejects at once. The initial focus stays on the tree, so typing right after opening does not land in the find field. Clearing an already empty line edit emits no signal, so the first `reload` inside the constructor does not run the filter.

A test should reach the field by its object name, set 圆, and check that 方钢 is hidden, that 钢材 is expanded and that 圆钢 is current. It should then set a text that matches nothing and expect the root, and clear the text and expect every node to be shown again. For deletion, it should check the question for 钢材 both with and without a find text, and that after deleting 圆钢 under the filter the current node is not hidden. Two Escape presses with a text present should clear first and reject second.

@@ -5,7 +5,9 @@
  * fills the tree through FillCategoryTree and selects the root. Each edit first writes through
  * CategoryStore and changes the tree items only after that write succeeds, so the view keeps
  * showing what is stored. choose and maintain run the dialog modally, and choose returns the
- * picked path, or the current one when the dialog is cancelled.
+ * picked path, or the current one when the dialog is cancelled. The find box above the tree hides
+ * the nodes that have nothing to do with the typed name or code. It is applied when its text
+ * changes, and the current node is always one that is shown, so no command acts on a hidden node.
  */
 #include "master/frmtreecodeman.h"
 
@@ -19,12 +21,78 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+const QString kFindBoxName = QStringLiteral("edtFind");
+
+QLineEdit *findBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(kFindBoxName);
+}
+
+// A node matches when its name contains the text, without regard to case, or its code starts with
+// it. The root never matches, and an empty text matches nothing.
+bool nodeMatches(const QTreeWidgetItem *node, const QString &text)
+{
+    if (text.isEmpty() || isRootNode(node))
+        return false;
+    const tNodeData data = nodeData(node);
+    return data.name.contains(text, Qt::CaseInsensitive) || data.code.startsWith(text);
+}
+
+// Shows the matches of a branch with their ancestors and descendants, and hides its other nodes.
+// The ancestors of a match are expanded. Returns the first match in tree order, or nullptr.
+QTreeWidgetItem *filterBranch(QTreeWidgetItem *node, const QString &text, bool underMatch)
+{
+    const bool shown = underMatch || nodeMatches(node, text);
+    QTreeWidgetItem *below = nullptr;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *match = filterBranch(node->child(i), text, shown);
+        if (!below)
+            below = match;
+    }
+    node->setHidden(!shown && !below && !isRootNode(node));
+    if (below)
+        node->setExpanded(true);
+    return nodeMatches(node, text) ? node : below;
+}
+
+// Applies the find text to the whole tree; an empty text shows every node again. Returns the node
+// to make current: the present one if it matches or there is no text, else the first match, else
+// the root.
+QTreeWidgetItem *filterTree(QTreeWidget *tree, const QString &typed)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return nullptr;
+    const QString text = typed.trimmed();
+    QTreeWidgetItem *first = filterBranch(root, text, text.isEmpty());
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && (text.isEmpty() || nodeMatches(current, text)))
+        return current;
+    return first ? first : root;
+}
+
+// Whether the find text hides any node below this one.
+bool hasHiddenNodes(const QTreeWidgetItem *node)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        if (child->isHidden() || hasHiddenNodes(child))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // With no parent the dialog hangs under mainWindow(). Only MaintainProducts and ChooseProducts use
 // kProductTypeFlag and the product caption; every other mode works on raw-material categories.
@@ -40,6 +108,18 @@
     auto *hint = new QLabel(QStringLiteral("    增加节点，需先选中左边框里的节点成灰色，然后才能选择增加同级节点或子节点"), this);
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+
+    // Created before the tree, so that Tab goes from the find box to the tree.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindBoxName);
+    edtFind->setPlaceholderText(QStringLiteral("查找类别名称或编码 (Ctrl+F)"));
+    edtFind->setClearButtonEnabled(true);
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        if (QTreeWidgetItem *node = filterTree(tvTree, typed)) {
+            selectNode(node);
+            tvTree->scrollToItem(node);
+        }
+    });
 
     tvTree = new QTreeWidget(this);
     tvTree->setObjectName(QStringLiteral("tvTree"));
@@ -100,6 +180,7 @@
     middle->addLayout(side);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    layout->addWidget(edtFind);
     layout->addLayout(middle, 1);
     layout->addWidget(pBottom);
 
@@ -116,6 +197,8 @@
 
 void TFrmTreeCodeMan::reload()
 {
+    // A refilled tree shows every node, so no find text may be left over.
+    findBox(this)->clear();
     // Expanding and selecting the top-level root gives the add buttons a node to work on right
     // after opening.
     FillCategoryTree(tvTree, m_caption, m_flag);
@@ -131,6 +214,9 @@
 
 void TFrmTreeCodeMan::selectNode(QTreeWidgetItem *node)
 {
+    // A node hidden by the find text is brought back by clearing that text.
+    if (node && node->isHidden())
+        findBox(this)->clear();
     tvTree->setCurrentItem(node);
     if (node)
         node->setSelected(true);
@@ -264,8 +350,10 @@
     }
     const tNodeData at = nodeData(selected);
     // The question changes when the node has children, because removeSubtree deletes them along
-    // with the node.
-    const QString question = selected->childCount() > 0
+    // with the node. It says so when the find text hides some of them.
+    const QString question = hasHiddenNodes(selected)
+        ? QStringLiteral("此节点包含有因查找条件而未显示的子节点，真的要删除所有的子节点吗？")
+        : selected->childCount() > 0
         ? QStringLiteral("此节点包含有子节点，真的要删除所有的子节点吗？")
         : QStringLiteral("真的要删除当前节点 “") + at.code + at.name + QStringLiteral("” 吗？");
     if (ShowMsg(question, MsgQuestion) != MsgOk)
@@ -276,11 +364,12 @@
         return;
     }
     QTreeWidgetItem *parent = selected->parent();
-    // Deleting the item also deletes its child items. If Qt leaves no current item afterwards,
-    // selection falls back to the parent.
+    // Deleting the item also deletes its child items. If Qt leaves no current item afterwards, or
+    // one that the find text hides, selection falls back to the parent.
     delete selected;
     updateNodeIcon(parent);
-    selectNode(tvTree->currentItem() ? tvTree->currentItem() : parent);
+    QTreeWidgetItem *next = tvTree->currentItem();
+    selectNode(next && !next->isHidden() ? next : parent);
 }
 
 void TFrmTreeCodeMan::confirm()
@@ -301,8 +390,23 @@
 void TFrmTreeCodeMan::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // Keys that the find box does not use itself arrive here as well.
+    QLineEdit *edtFind = findBox(this);
+    // Escape first clears the find text; only with an empty find box does it close the dialog.
     if (key == Qt::Key_Escape) {
-        reject();
+        if (edtFind->text().isEmpty())
+            reject();
+        else
+            edtFind->clear();
+        return;
+    }
+    if (key == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        edtFind->setFocus();
+        edtFind->selectAll();
+        return;
+    }
+    if (key == Qt::Key_Down && edtFind->hasFocus()) {
+        tvTree->setFocus();
         return;
     }
     // In choosing modes Return and Enter are consumed even on the root, but without the message
@@ -313,7 +417,8 @@
             confirm();
         return;
     }
-    if (key == Qt::Key_Delete) {
+    // While the find box has the focus, Delete is meant for its text and never for a node.
+    if (key == Qt::Key_Delete && !edtFind->hasFocus()) {
         deleteNode();
         return;
     }
